The leftovers tests can only build a report at the fixture's one fixed time, so they cannot show how the same Library items are judged as time passes. I want them to pin down the minimum age: items exactly that old must not be reported, and a minute later they must be. An off-by-one there could offer files of an app that was only just updated.

LeftoverMac::leftovers fills the now field of Leftovers with FixtureMac::defaultNow(), and report offers no way to choose another time. A test can therefore change how old an item is, but it cannot look at the same item at two different moments. Leftovers::minimumAge is 604'800 seconds, and its documentation says that entries changed no longer ago than that are never reported. That wording settles the boundary: an entry of exactly that age stays out. This is the point where a slip from a strict to a non-strict comparison would go unnoticed unless a test stands right on it.

I could place two sets of items, one at the limit and one slightly older. The two sets would then differ in name as well as in age, so a missing item could also be explained by its name. Moving the clock over one set of items is cleaner, because nothing but the time changes between the two reports. The now field already exists in Leftovers, so the fixture only has to let a test supply it. I make it a trailing parameter of leftovers and of report, with defaultNow() as the default value. Calls that pass only a file system or a set of system identifiers therefore keep their meaning and their result.

The items get an age of Leftovers::minimumAge / 86'400 days, which is exactly 7, so the test follows the constant instead of repeating it. The fixture clock is 700'000'000 seconds after the reference date, which puts the items at 699'395'200. Under the present lines the only available report sees an age of 604'800 seconds, and the rule leaves such an item out. With the new parameter, a second report at 700'000'060 sees an age of 604'860 seconds, and the same item has to appear. These are all whole numbers that a double holds exactly, so rounding should not blur the boundary.

I want more than one kind of item here, because a launch agent is judged by the label and program in its property list and may well take a different path through the search than an item judged by its file name. The test therefore uses a preferences file, a cache in the local Library and a launch agent whose program is not on the fixture. The first report must have no matches and the second must have exactly these three. The first report's unread list must be empty too, so that its lack of matches cannot come from a folder that was skipped.

Matches come in the order found, and the order of the folders is not what this test is about. I compare the paths as a std::set and check the number of matches separately, so that an item reported twice still fails. I leave installer files out, because the rule I rely on here is the one for Library entries, and whether installers share the exact limit would have to be checked first.

@@ -41,18 +41,20 @@
 
     // The installed apps are collected at this call, so a test has to add its apps first. The
     // identifiers in system are copied into the function, which stays valid after this returns.
-    Leftovers leftovers(FileSystemRef fs = nullptr, std::set<std::string> system = {}) const
+    // A later now lets the items already placed grow older without being touched.
+    Leftovers leftovers(FileSystemRef fs = nullptr, std::set<std::string> system = {},
+                        platform::Date now = FixtureMac::defaultNow()) const
     {
         return Leftovers{.fs = fs ? std::move(fs) : mac.fs(),
                          .roots = mac.roots(),
                          .installed = mac.installed(),
-                         .now = FixtureMac::defaultNow(),
+                         .now = now,
                          .knownToSystem = [system](const std::string& id) { return system.contains(id); }};
     }
-    Leftovers::Report report(FileSystemRef fs = nullptr) const
+    Leftovers::Report report(FileSystemRef fs = nullptr, platform::Date now = FixtureMac::defaultNow()) const
     {
         // Two seconds at most, and never stopped early.
-        return leftovers(std::move(fs)).report(2, [] { return false; });
+        return leftovers(std::move(fs), {}, now).report(2, [] { return false; });
     }
 };
 
@@ -111,6 +113,32 @@
     EXPECT_EQ(report.matches[1].path, group);
     EXPECT_EQ(report.matches[1].reason, Reason::leftover("ABCDE.group.gone"));
     EXPECT_TRUE(report.unread.empty());
+}
+
+TEST(Leftovers, ReportsItemsOnlyOncePastTheMinimumAge)
+{
+    LeftoverMac f;
+    // Exactly the minimum age at the fixture's fixed time, which is still too young.
+    const double days = Leftovers::minimumAge / 86'400;
+    const ItemPath preferences = f.file(f.mac.userLibrary("Preferences/com.gone.app.plist"), days);
+    const ItemPath cache = f.file(f.mac.localLibrary("Caches/com.gone.cache"), days);
+    const ItemPath agent =
+        f.plist(f.mac.userLibrary("LaunchAgents/com.gone.agent.plist"),
+                {{"Label", "com.gone.agent"}, {"ProgramArguments", platform::PlistArray{"/opt/gone/agent", "--run"}}},
+                days);
+
+    const auto atLimit = f.report();
+    EXPECT_TRUE(atLimit.matches.empty()) << testing::PrintToString(names(atLimit.matches));
+    EXPECT_TRUE(atLimit.unread.empty());
+
+    // One minute after FixtureMac::defaultNow(). Only the clock differs between the two reports.
+    const auto later = f.report(nullptr, platform::Date::fromReferenceDate(700'000'060));
+    EXPECT_EQ(later.matches.size(), 3u) << testing::PrintToString(names(later.matches));
+    // A set, because the order of the folders does not matter here.
+    std::set<ItemPath> reported;
+    for (const auto& match : later.matches)
+        reported.insert(match.path);
+    EXPECT_EQ(reported, (std::set<ItemPath>{preferences, cache, agent}));
 }
 
 TEST(Leftovers, ReadsLaunchAgentsForTheirProgramAndLabel)
